The expression inference tests put each text through just one public function, the infer_expression_type overload that takes a contract. The overload taking a prebuilt index and table, infer_expr and the two call-specific functions should be held to the same expected results, including on very deep trees. A failure should say which function disagreed.

The direct-call test should also cover a registry name asked for as a contract function, and arguments that are calls of the other kind. FunctionTable lookup, is_primitive and looks_like_json_object need direct cases too, because callers can use them on their own.

The helper inferred parses a text and hands the tree to infer_expression_type with contract() and registry(). run_cases then compares the one resulting string with the expected one, and expect_deep makes the same single call for the deep trees. So a case table, however long, says something about one overload only.

The inference header offers more than that. A second infer_expression_type overload takes a prebuilt FieldIndex and FunctionTable, for callers that infer many expressions of one contract. infer_expr returns a TypeError instead of a diagnostic, and infer_contract_call_type and infer_registry_call_type type a call of a chosen kind. The contract overload probably delegates to the others, but the present cases do not establish that. If one of these functions drifted in its nullability flags or its error category, the tables would still pass.

The cheapest way to close the gap is to reuse the expectations that exist. Writing a second table for infer_expr would duplicate every text, and the two copies would diverge over time. Instead I want one helper that takes a parsed tree, asks each function that fits it and returns the rendered results. The case loop and the deep check can then both compare all of those results with the same expected string.

The obstacle is the error form. infer_expr and the two call functions return InferResult, whose error holds a code, a category and a message, while the expected strings are whole diagnostics in JSON. The header states the mapping: a type error becomes an error diagnostic of stage analysis with the same code, category and message, and without objectRef or remediation. I add a describe overload for InferResult that builds exactly this diagnostic through Diagnostic::make and passes it to the existing describe. A success is wrapped in ExprTypeResult and rendered by the same code, so both forms print alike.

The alternative is to compare TypeError values directly, but that needs a second expected form beside err. Rendering through the diagnostic keeps one expected string per case. It also checks the boundary conversion, because the contract overload makes its diagnostic on its own and the test makes one from the raw error, and both must equal the same text.

For the text 7, the present code makes one comparison: the contract overload must give "integer". With the new helper there are three comparisons, for the two infer_expression_type overloads and infer_expr, and each must give "integer". For missing(1) the tree is a call, so a fourth comparison joins them. The name has no vorn: prefix, so infer_contract_call_type is asked with the call's own name and arguments. All four must give the same JSON for the unresolved function reference.

The call-specific functions type whatever name they are given, so the helper has to choose between them the way inference does. It sends names that start with vorn: to the registry function and every other name to the contract function. This only applies when the root of the tree is a call. For a text such as 1 + opt('x') the root is a binary operator, and the helper stops at the three general functions.

The prebuilt overload exists so that one index and one table can serve many expressions. I therefore build them once, in contract_fields() and contract_functions(), with function-local statics like the one in contract(). FunctionTable borrows from the contract, so lifetime matters here. The call to contract() inside the initializer completes the contract's static first, and statics are destroyed in reverse order, so the contract outlives the table.

Parse failures need the same care as before. At present inferred returns "parse error: " plus the message, so the case fails with a readable difference and the loop goes on. In the new loop a failed parse calls ADD_FAILURE with the text and the message and continues with the next case. Each comparison also names the function that gave the result, since a bare mismatch between two strings would not tell which of the four is wrong.

For deep trees the same helper takes the place of the single inference call in expect_deep. The header promises that no rule recurses per tree level, and a direct call with a deeply nested argument is a natural place for that promise to break, because its arguments must be inferred before the call can be typed. The tree is still parsed once. The price is up to four inference walks per text instead of one, which I accept because the walks are linear in the number of nodes for these shapes. The deep check prints only the function name on failure, as streaming a text of a million levels would bury the message.

The direct-call test currently ends with a contract name asked of the registry, which gives "unresolved registry function 'opt'". The mirror case is missing. Asking infer_contract_call_type for vorn:pair must give "unresolved function reference 'vorn:pair'", since that function looks only at the contract's own functions. I compare the whole diagnostic there, so the code and category are pinned as well as the message.

A chosen kind should also apply to the named call alone. I parse f(vorn:concat('a', 'b')) and f(fnull()) only to borrow their arguments, then ask for opt as a contract call with the first and vorn:lower as a registry call with the second. The first gives "integer" and the second "string nullable". If the choice leaked into the arguments, vorn:concat would be looked up in the contract or fnull in the registry, and either lookup would fail. The second result has no refs-nullable flag, because a function that may return null is not a nullable field.

FunctionTable::find, is_primitive and looks_like_json_object are probably exercised only through inference so far. For the table I check that it returns pointers into the contract's own list, that the later declaration of twice wins with type decimal, and that Opt and g find nothing, since g is the function being implemented and not an id. For is_primitive, a list does not count as the primitive list, and a vendor type does not match its own text. The name comparison is exact, so Integer does not match integer.

looks_like_json_object deserves its own table because it looks at the start of the text and not at its validity. A truncated object such as {"returnType" must still count as an object, so that it is handled as a bad definition and not as prose. A blank text, a JSON array and a sentence with braces later on must not count. A no-break space before the brace is white space too, so that text counts as an object. The opening comment also has to describe the new helpers, since it currently explains inferred by name.

@@ -2,10 +2,11 @@
  * Tests type inference of parsed expressions against one contract and an extended registry:
  * literals, operators, field references, contract and registry calls, the order in which errors
  * are found, and trees a million levels deep. It also tests helpers that render types, decode
- * registry definitions and decide whether a contract function may return null. contract() and
- * registry() build their data once in function-local statics that every test shares. inferred
- * parses text and runs infer_expression_type; describe renders the result as type text with its
- * two flags or as the whole diagnostic in JSON, so every case compares two strings.
+ * registry definitions and decide whether a contract function may return null. contract(),
+ * registry(), contract_fields() and contract_functions() build their data once in function-local
+ * statics that every test shares. inferred_by_each_route runs a tree through every public
+ * inference function that fits it; describe renders a result as type text with its two flags or as
+ * the whole diagnostic in JSON, so a case compares each route's string with one expected string.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
   return c;
 }
 
+// Built once and reused, as by a caller that infers many expressions of one contract.
+const FieldIndex& contract_fields() {
+  static const FieldIndex f = FieldIndex::from_contract(contract());
+  return f;
+}
+
+const FunctionTable& contract_functions() {
+  // Borrows from contract(), whose static is complete first and so destroyed later.
+  static const FunctionTable t = FunctionTable::from_contract(contract());
+  return t;
+}
+
 void add_entry(RegistryDocument& registry, const std::string& id, std::optional<std::string> definition,
                RegistryCategory category = RegistryCategory::Function) {
   // Builds a minimal entry; insert_or_assign replaces any entry already holding the same id.
@@ -138,12 +151,37 @@
   return ok(format_logical_type(t.logical_type), t.nullable, t.references_nullable_fields);
 }
 
-std::string inferred(const std::string& text) {
-  auto tree = parse::parse_expression(text);
-  // A parse failure is returned as text, so the case fails with a readable difference instead of
-  // stopping the run.
-  if (!tree) return "parse error: " + tree.error().message;
-  return describe(infer_expression_type(tree.value(), contract(), registry()));
+// Renders a type error as the diagnostic it must become at the boundary, so that both result forms
+// are held to the same expected text.
+std::string describe(const InferResult& result) {
+  if (result) return describe(ExprTypeResult(result.value()));
+  const TypeError& e = result.error();
+  return describe(ExprTypeResult(diagnostics::Diagnostic::make(
+      e.code, diagnostics::DiagnosticSeverity::Error, diagnostics::DiagnosticStage::Analysis, e.category, e.message)));
+}
+
+struct RouteResult {
+  std::string route;  // the inference function asked
+  std::string got;
+};
+
+// Asks every public inference function that fits the tree. A tree that is a call also goes to the
+// function for calls of its kind, chosen by the registry prefix.
+std::vector<RouteResult> inferred_by_each_route(const ast::Expr& expr) {
+  const FieldIndex& fields = contract_fields();
+  const FunctionTable& functions = contract_functions();
+  std::vector<RouteResult> results = {
+      {"infer_expression_type from contract", describe(infer_expression_type(expr, contract(), registry()))},
+      {"infer_expression_type from index", describe(infer_expression_type(expr, fields, functions, registry()))},
+      {"infer_expr", describe(infer_expr(expr, fields, functions, registry()))},
+  };
+  if (const auto* call = expr.as<ast::Expr::Call>()) {
+    const bool prefixed = call->name.starts_with("vorn:");
+    const auto infer_call = prefixed ? infer_registry_call_type : infer_contract_call_type;
+    results.push_back({prefixed ? "infer_registry_call_type" : "infer_contract_call_type",
+                       describe(infer_call(call->name, call->args, fields, functions, registry()))});
+  }
+  return results;
 }
 
 struct Case {
@@ -152,7 +190,17 @@
 };
 
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(inferred(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    auto tree = parse::parse_expression(c.text);
+    if (!tree) {
+      // Fails this case only; the remaining ones still run.
+      ADD_FAILURE() << "parse error: " << tree.error().message << " in " << c.text;
+      continue;
+    }
+    for (const RouteResult& r : inferred_by_each_route(tree.value())) {
+      EXPECT_EQ(r.got, c.want) << r.route << ": " << c.text;
+    }
+  }
 }
 
 const char* kInvalidType = "vorn:invalid-type";
@@ -405,6 +453,39 @@
   auto unknown = infer_registry_call_type("opt", args, fields, functions, registry());
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "unresolved registry function 'opt'");
+
+  // On the contract route a registry function name is unknown in turn.
+  EXPECT_EQ(describe(infer_contract_call_type("vorn:pair", args, fields, functions, registry())),
+            err("vorn:unresolved-reference", "reference", "unresolved function reference 'vorn:pair'"));
+}
+
+TEST(ExprInfer, AppliesTheChosenKindToTheNamedCallOnly) {
+  // Calls among the arguments still go by their own names: a contract call takes a registry call
+  // as its argument, and the other way round.
+  auto registry_arg = parse::parse_expression("f(vorn:concat('a', 'b'))");
+  auto contract_arg = parse::parse_expression("f(fnull())");
+  ASSERT_TRUE(registry_arg.ok());
+  ASSERT_TRUE(contract_arg.ok());
+  EXPECT_EQ(describe(infer_contract_call_type("opt", registry_arg.value().as<ast::Expr::Call>()->args,
+                                              contract_fields(), contract_functions(), registry())),
+            ok("integer", false, false));
+  EXPECT_EQ(describe(infer_registry_call_type("vorn:lower", contract_arg.value().as<ast::Expr::Call>()->args,
+                                              contract_fields(), contract_functions(), registry())),
+            ok("string", true, false));
+}
+
+TEST(ExprInfer, FindsContractFunctionsById) {
+  // The table points into the contract's own list, and the later of two equal ids wins.
+  const auto& declared = contract().functions;
+  const FunctionTable& table = contract_functions();
+  EXPECT_EQ(table.find("opt"), &declared.front());
+  EXPECT_EQ(table.find("vorn:mine"), &declared.back());
+  const model::Function* twice = table.find("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->type, std::optional<std::string>("decimal"));
+  // Ids match exactly, and g is only what the functions implement.
+  EXPECT_EQ(table.find("Opt"), nullptr);
+  EXPECT_EQ(table.find("g"), nullptr);
 }
 
 LogicalType parsed_type(const std::string& text) {
@@ -438,6 +519,29 @@
   EXPECT_EQ(not_primitive.error(),
             (TypeError{diagnostics::Code::InvalidType, diagnostics::DiagnosticCategory::Type,
                        "expected primitive type, found 'object<string>'"}));
+}
+
+TEST(ExprInferHelpers, RecognisesAPrimitiveByItsExactName) {
+  EXPECT_TRUE(is_primitive(parsed_type(" integer "), "integer"));
+  EXPECT_FALSE(is_primitive(parsed_type("integer"), "decimal"));
+  EXPECT_FALSE(is_primitive(parsed_type("integer"), "Integer"));
+  // Neither a composite's name nor a vendor type's text is a primitive name.
+  EXPECT_FALSE(is_primitive(parsed_type("list<string>"), "list"));
+  EXPECT_FALSE(is_primitive(parsed_type("vendor:geo"), "vendor:geo"));
+}
+
+TEST(ExprInferHelpers, TellsAJsonObjectTextByItsStart) {
+  // Only the first character after white space counts, so a truncated object still looks like one.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{}", true},
+      {" \n {\"returnType\"", true},
+      {"\xC2\xA0\n {}", true},
+      {"", false},
+      {" \n ", false},
+      {"[{}]", false},
+      {"returns {}", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(looks_like_json_object(text), want) << text;
 }
 
 TEST(ExprInferHelpers, MatchesSameAsArgsTypesExactly) {
@@ -542,12 +646,12 @@
   return out;
 }
 
-// One parse per tree serves both walks: inference and field collection.
+// One parse per tree serves every walk: each inference route and field collection.
 void expect_deep(const std::string& text, const std::string& want, const std::vector<std::string>& refs) {
-  // Parsed once, so each deep text costs a single parse for both walks.
   auto tree = parse::parse_expression(text);
   ASSERT_TRUE(tree.ok()) << tree.error().message;
-  EXPECT_EQ(describe(infer_expression_type(tree.value(), contract(), registry())), want);
+  // A failure names the route only; the text is far too long to print.
+  for (const RouteResult& r : inferred_by_each_route(tree.value())) EXPECT_EQ(r.got, want) << r.route;
   // collect_field_refs returns each name once, sorted: the first chain mentions a.ni before a.i
   // but expects a.i first.
   EXPECT_EQ(collect_field_refs(tree.value()), refs);
